The chessboard rectification test spends much of its time searching for boards. It searches the rectified views of one pair after another on a single thread, although the pairs are independent at that point. It also finds the corners of the unrectified pictures twice: once for the fundamental matrix and again for the run that refines on the corners. Make the measurement use the available cores, and search the source pictures a single time. The same pairs must count, the checks must stay as they are, and the rectification manager must still be used by one thread, one run at a time.

The expensive operation here is the board search by `Corners`. `PairRows` remaps both pictures of a pair, searches the left view, then the right view, and adds the row differences to a `Rows`. Its callers call it inside plain loops over the pairs, so one search has to finish before the next one starts.

That order is not needed. Once the two rectified views of a pair exist, their measurement depends on nothing from any other pair. The only thing that forces the sequence is that remapping, searching and summing sit in one function, which is called directly after each manager run or, for the two OpenCV references, directly inside the loop.

There is also plain repetition. The loop that fills `allLeft` and `allRight` calls `Corners` on `p.left` and `p.right`, and the `Points::kCorners` branch calls it on the same two pictures again. The pictures do not change between these places, so the second search can only return what the first one found.

The manager runs themselves cannot be spread over threads with this structure. `RectifyJacobianManager` documents that it is not thread-safe and that one thread makes one call at a time. One manager also serves all the pairs, and its engine state carries over from run to run. Giving each pair its own manager would change what is being tested, so I keep the runs serial and in order and parallelise only the measurement.

I therefore split `PairRows` in two. `RectifyPair` does the two `cv::remap` calls and returns the views, while `BoardRows` takes the views of all the pairs and searches them inside `cv::parallel_for_`. OpenCV is already the library doing this work, and its own parallel loop normally runs nested loops serially. That avoids oversubscribing the cores when a search uses parallel code internally.

The remap stays directly after the run instead of moving into the parallel part. Deferring it would mean keeping `out.map_table_` for every pair while the manager goes on running, and `cv::Mat` copies share their buffers. I would then have to check that no later run writes into a table handed out earlier. Keeping finished views avoids that question, and two grey images take less memory than two floating-point position maps of the same size.

Inside the parallel loop each pair writes only to its own element of a `std::vector<Rows>`, so no lock is needed. The elements are added with `Rows::Add` after the loop, in pair order. The result then does not depend on which thread finishes first, which matters for a test that compares means and prints figures.

Take two pairs as an example. In the first, both boards are found and two corners differ by 0.2 and 0.5 pixels; in the second, the right board is missing. Under the present lines the first pair contributes a sum of 0.7, a maximum of 0.5, two corners and one pair, and the second returns false before anything is added. Under the new lines the first element holds the same four values and the second stays a default `Rows` with zeros, so the total is again 0.7, 0.5, two corners and one pair.

There is one small numerical difference to accept. For the two OpenCV references, the present code adds every corner of every pair into one running double, whereas the new code sums per pair and then adds those sums. With differences of 0.2 and 0.5 in one pair and 0.1 in the next, both ways give 0.8 up to rounding in the last bits. The manager runs already sum per pair and then call `Add`, so their arithmetic keeps its order.

For the source pictures, `Pair` gets `leftCorners` and `rightCorners`, filled in parallel right after loading. Both existing users require the board in both pictures, so I clear both vectors when either search fails. This is needed because a failed search may leave some points in its output vector, and a successful left search may be followed by a failed right one. After that, an empty `leftCorners` means that the pair has no usable corners.

The two users then become simple. The fundamental-matrix loop appends both vectors for every pair, and an unusable pair appends nothing, just as it is skipped today. The `Points::kCorners` branch binds `cl` and `cr` to the stored vectors and continues when they are empty. That check stays after `manager.run`, because checking earlier would skip a run and so change the sequence of states the shared manager goes through.

I considered making each search cheaper instead, for example by searching a reduced image or asking OpenCV for its quick board check. Either could change which boards are found or where the corners land, and those positions are exactly what this test measures. Spreading the same searches over threads keeps their inputs and settings as they are.

Failure handling needs a look as well. A run with a non-zero code or an empty main map still increments `*failures` and contributes no view, so it never reaches `BoardRows`. If every run fails, the list of views is empty, the parallel loop has an empty range, and the result is a zero `Rows`. Nothing inside the parallel loops uses a test assertion, so no expectation is evaluated off the main thread.

No new assertion is needed, because the existing comparisons already cover the outcome: a lost or doubly counted pair would show up in the pair counts, and a misassigned view in the mean row differences. What remains to be confirmed when the test runs is that the printed figures match those of the serial version to the digits shown. On a machine with a single core the measurement gains nothing from the parallel loop, but it still saves the repeated search of the source pictures.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -59,32 +60,53 @@
   return true;
 }
 
-// |dy| of the corners of a pair rectified with the two position maps; false
-// when a board is not found.
-bool PairRows(const cv::Mat& left, const cv::Mat& right, const cv::Mat& mapMain,
-              const cv::Mat& mapAux, Rows* rows) {
-  cv::Mat l;
-  cv::Mat r;
-  cv::remap(left, l, mapMain, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-  cv::remap(right, r, mapAux, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-  std::vector<cv::Point2f> cl;
-  std::vector<cv::Point2f> cr;
-  if (!Corners(l, &cl) || !Corners(r, &cr)) return false;
-  for (size_t i = 0; i < cl.size(); ++i) {
-    const double dy = std::fabs(cl[i].y - cr[i].y);
-    rows->sum += dy;
-    rows->max = std::max(rows->max, dy);
-    ++rows->corners;
-  }
-  ++rows->pairs;
-  return true;
-}
-
 struct Pair {
   std::string name;
   cv::Mat left;
   cv::Mat right;
+  // Corners of the two pictures; both empty unless both boards are found.
+  std::vector<cv::Point2f> leftCorners;
+  std::vector<cv::Point2f> rightCorners;
 };
+
+// The two views of a pair after rectification.
+struct Views {
+  cv::Mat left;
+  cv::Mat right;
+};
+
+// The pictures of a pair rectified with the two position maps.
+Views RectifyPair(const Pair& p, const cv::Mat& mapMain, const cv::Mat& mapAux) {
+  Views v;
+  cv::remap(p.left, v.left, mapMain, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  cv::remap(p.right, v.right, mapAux, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  return v;
+}
+
+// |dy| of the corners over the rectified pairs; a pair with a board that is
+// not found adds nothing. The pairs are searched in parallel and their
+// figures added in pair order, so the result does not depend on the threads.
+Rows BoardRows(const std::vector<Views>& views) {
+  std::vector<Rows> perPair(views.size());
+  cv::parallel_for_(cv::Range(0, static_cast<int>(views.size())), [&](const cv::Range& range) {
+    for (int k = range.start; k < range.end; ++k) {
+      std::vector<cv::Point2f> cl;
+      std::vector<cv::Point2f> cr;
+      if (!Corners(views[k].left, &cl) || !Corners(views[k].right, &cr)) continue;
+      Rows& rows = perPair[k];
+      for (size_t i = 0; i < cl.size(); ++i) {
+        const double dy = std::fabs(cl[i].y - cr[i].y);
+        rows.sum += dy;
+        rows.max = std::max(rows.max, dy);
+        ++rows.corners;
+      }
+      ++rows.pairs;
+    }
+  });
+  Rows total;
+  for (const Rows& rows : perPair) total.Add(rows);
+  return total;
+}
 
 std::vector<Pair> LoadPairs() {
   std::vector<Pair> pairs;
@@ -98,6 +120,15 @@
         cv::imread(std::string(ZQ_OPENCV_SAMPLES_DIR) + "/right" + name, cv::IMREAD_GRAYSCALE);
     if (!p.left.empty() && !p.right.empty()) pairs.push_back(p);
   }
+  cv::parallel_for_(cv::Range(0, static_cast<int>(pairs.size())), [&](const cv::Range& range) {
+    for (int k = range.start; k < range.end; ++k) {
+      Pair& p = pairs[k];
+      if (!Corners(p.left, &p.leftCorners) || !Corners(p.right, &p.rightCorners)) {
+        p.leftCorners.clear();
+        p.rightCorners.clear();
+      }
+    }
+  });
   return pairs;
 }
 
@@ -149,7 +180,7 @@
   EXPECT_EQ(manager.init(&config), 0);
   zq::RectifyRunParams params = RunParams(uncalibrated);
   params.rectify_params_.RECT_CORRECTION_MODE = correction;
-  Rows rows;
+  std::vector<Views> views;
   *failures = 0;
   for (const Pair& p : pairs) {
     zq::RectifyInputImages in;
@@ -158,9 +189,9 @@
     zq::RectifyOutputParams out;
     int code = manager.run(&in, &params, &out);
     if (points == Points::kCorners) {
-      std::vector<cv::Point2f> cl;
-      std::vector<cv::Point2f> cr;
-      if (!Corners(p.left, &cl) || !Corners(p.right, &cr)) continue;
+      const std::vector<cv::Point2f>& cl = p.leftCorners;
+      const std::vector<cv::Point2f>& cr = p.rightCorners;
+      if (cl.empty()) continue;
       const zq::CameraPairParams pair = manager.cameraInfo().GetCameraPair();
       cv::Mat km, ka, dm, da;
       manager.cameraInfo().GetCameraModels(&km, &dm, &ka, &da);
@@ -185,12 +216,9 @@
       ++*failures;
       continue;
     }
-    Rows pair;
-    if (PairRows(p.left, p.right, out.map_table_.map_main_, out.map_table_.map_aux_, &pair)) {
-      rows.Add(pair);
-    }
-  }
-  return rows;
+    views.push_back(RectifyPair(p, out.map_table_.map_main_, out.map_table_.map_aux_));
+  }
+  return BoardRows(views);
 }
 
 TEST(ChessboardRefinement, RefinedRowsMatchOpenCvsRectifications) {
@@ -218,12 +246,8 @@
   std::vector<cv::Point2f> allLeft;
   std::vector<cv::Point2f> allRight;
   for (const Pair& p : pairs) {
-    std::vector<cv::Point2f> cl;
-    std::vector<cv::Point2f> cr;
-    if (Corners(p.left, &cl) && Corners(p.right, &cr)) {
-      allLeft.insert(allLeft.end(), cl.begin(), cl.end());
-      allRight.insert(allRight.end(), cr.begin(), cr.end());
-    }
+    allLeft.insert(allLeft.end(), p.leftCorners.begin(), p.leftCorners.end());
+    allRight.insert(allRight.end(), p.rightCorners.begin(), p.rightCorners.end());
   }
   // In undistorted pixels, the space in which cv::initUndistortRectifyMap
   // applies the rectifying rotations.
@@ -238,12 +262,14 @@
   cv::initUndistortRectifyMap(kMain, dMain, ur1, kMain, kSize, CV_32FC2, um1, um2);
   cv::initUndistortRectifyMap(kAux, dAux, ur2, kAux, kSize, CV_32FC2, ua1, ua2);
 
-  Rows stereo;
-  Rows uncal;
+  std::vector<Views> stereoViews;
+  std::vector<Views> uncalViews;
   for (const Pair& p : pairs) {
-    PairRows(p.left, p.right, sm1, sa1, &stereo);
-    PairRows(p.left, p.right, um1, ua1, &uncal);
-  }
+    stereoViews.push_back(RectifyPair(p, sm1, sa1));
+    uncalViews.push_back(RectifyPair(p, um1, ua1));
+  }
+  const Rows stereo = BoardRows(stereoViews);
+  const Rows uncal = BoardRows(uncalViews);
 
   zq::RectifyConfig calibrated;
   zq::RectifyConfig perturbed;
